The "something went wrong" notice is laid out at one fixed width, 1100 canvas units. The canvas height is fixed and its width follows the window's aspect, so in a portrait or nearly square window the red pill runs past both sides. In a tall window the "!" mark is off the screen entirely. Make the notice fit the canvas with a small margin at each side, keeping the mark and the caption inside the pill, and have it follow a window resize while it is up. Where there is room for its full size, it should look as it does today.

The notice is built from fixed numbers. The text object gets a sizeDelta of 1100 by 150, the "!" mark sits at x -480 inside it, and the caption is a 900 by 120 box centred at x 40. None of these numbers takes the canvas into account, so the layout is right only where the canvas happens to be wide enough.

The canvas is not always that wide. World keeps the canvas height at 1080 units and lets the width follow the aspect, so a 16:9 window gives 1920 units and a 9:16 window gives 607.5. World also has SetCanvasSize and an OnCanvasResized event, which means the width can change while the program runs.

Take the 607.5 canvas under the present lines. The visible range around the centre is -303.75 to 303.75, while the pill spans -550 to 550. The mark is 90 wide and centred at -480, so it covers -525 to -435 and nothing of it is visible. The caption box runs from -410 to 490, so a translation that fills most of a 900-unit line loses its ends. This is an error message that the player has to read, so cutting it off defeats its purpose.

The existing numbers already describe a layout with constant insets, which makes the fix simple. The mark's centre is 70 units from the pill's left end, because -550 plus 70 is -480. The caption leaves 140 units free on the left and 60 on the right, which gives both its width of 900 and its centre at 40. If I name those insets, I can derive every position from the pill's width, and the caption's centre stays at 40 for any width.

The width itself becomes the canvas width minus 40 units of margin on each side, clamped between 360 and 1100. On a 1920 canvas the clamp returns 1100, MarkX gives -480 and CaptionWidth gives 900, exactly the values used today. On the 607.5 canvas the pill is 527.5 wide, the mark moves to -193.75 and the caption box is 327.5 wide. That box runs from -123.75 to 203.75, inside a pill that ends at -263.75 and 263.75.

The full size applies from a canvas width of 1180 upwards. Between 1100 and 1180 today's pill still fits, but its ends are closer to the screen edges than the new margin allows, so it becomes slightly narrower there. On a canvas of 1100 it is 1020 wide instead of touching both edges. I accept that as part of keeping a margin.

The lower limit exists because the insets take 200 units from the caption. Without it, a very thin window would drive the caption width to zero or below. With a pill of 360 the caption keeps 160 units, and the pill starts to eat into its margins once the canvas is under 440. It passes the edges only under 360, where a readable line is hardly possible anyway.

A narrower caption wraps sooner, and a long translation could then need more height than its 120 units. Text already has bestFit with minSize and maxSize, so I let it choose a size between 20 and 40 whenever the pill is narrower than 1100. I switch bestFit off again at full width, because otherwise a translation that overflows the box today would be drawn smaller on a wide canvas, and that look is meant to stay. Since bestFit is a field set directly, SetLayoutDirty has to follow it.

I considered choosing the width once, while the screen is being built. That would be shorter, but a window rotated or resized afterwards would show the notice at the old width. Scaling the whole pill would avoid the inset arithmetic, but it would also shrink the caption to about half its size on a 607.5 canvas, even when the message fits on two lines at full size. Narrowing the boxes keeps the type as large as the space permits.

So I put the fitting into a small component, NoticeFit, on the pill's own object. It fits the parts in OnEnable, which covers a resize that happened while the notice was hidden, and it listens to OnCanvasResized until OnDisable, which covers a resize while the notice is up. It belongs in this source file because it is a detail of how this one screen is built and no caller needs to know about it. The listener takes the size from the event's argument, so it does not depend on when the world updates its own value.

Lifetimes need a little care. A component's OnEnable can run as soon as the component is attached to an active object, so the mark and the caption go in through the constructor and are never missing. Both are children of the object that carries NoticeFit, so they live as long as it does, and OnDisable touches only the event. The component writes the pill's sizeDelta and leaves its anchoredPosition alone, so the upward drift, which moves the object through that position, can go on during a resize. It also marks the world dirty, since the loop may skip a frame in which nothing changed.

The builder still gives the parts their full-size values, computed through the same two helpers, so the numbers exist in one place and the tree is sensible before the first fit. I attach NoticeFit once c.text is set and before Finish. The order relative to c.text makes no difference to the fitting, because NoticeFit never reads the controller.

A test should show the notice on a 1920 canvas and expect the pill at 1100, the mark at -480, the caption at 900 and bestFit off. It should then set the canvas to 810 while the notice is up and expect 730, -295 and 530 with bestFit on, and go back to 1920 to see the first values return. Two more cases are worth pinning down: a canvas of 1180, where the full size must just hold, and a resize made while the notice is hidden, which must take effect at the next showing.

@@ -3,11 +3,16 @@
  * ScreenBuilder on a layer, adds the controller, wires the parts to it and calls Finish before
  * returning it. The first two dialogs route taps to controller handlers, while the notice has no
  * buttons and closes itself. Enabling it starts a chain of fade in, rise, fade out and a request
- * to hide the extra popups; disabling it cancels the chain.
+ * to hide the extra popups; disabling it cancels the chain. On a canvas too narrow for its full
+ * width the notice is laid out narrower, and it follows canvas resizes while it is up.
  */
 #include "flow/screens/GameplayDialogs.h"
 
+#include <algorithm>
+
 #include "engine/anim/Tween.h"
+#include "engine/core/Event.h"
+#include "engine/ui/Text.h"
 #include "flow/screens/ScreenParts.h"
 #include "ui/framework/ScreenNames.h"
 
@@ -23,6 +28,63 @@
 using screenparts::Ribbon;
 using ui::ScreenBuilder;
 using ui::UILayer;
+
+namespace {
+
+// Measurements of the error notice, in canvas units. The width is the one it has when the canvas
+// has room for it.
+constexpr float kNoticeWidth = 1100;
+constexpr float kNoticeHeight = 150;
+// Kept free on either side of the notice.
+constexpr float kNoticeMargin = 40;
+// The notice gets no narrower than this, so that its caption keeps some width.
+constexpr float kNoticeMinWidth = 360;
+// From the left end of the pill to the centre of the "!" mark.
+constexpr float kMarkInset = 70;
+// Free space inside the pill on either side of the caption; the mark stands in the left one.
+constexpr float kCaptionLeft = 140;
+constexpr float kCaptionRight = 60;
+constexpr float kCaptionHeight = 120;
+constexpr float kCaptionSize = 40;
+constexpr float kCaptionMinSize = 20;
+
+constexpr float MarkX(float noticeWidth) { return kMarkInset - noticeWidth / 2; }
+constexpr float CaptionWidth(float noticeWidth) { return noticeWidth - kCaptionLeft - kCaptionRight; }
+
+// Keeps the notice inside the canvas. It sits on the pill's object and changes only the pill's
+// size, never its position, which belongs to the rise.
+class NoticeFit : public engine::Component {
+ public:
+  // Both are children of the pill, so they live as long as this component. They come in through
+  // the constructor because OnEnable may run as soon as the component is attached.
+  NoticeFit(engine::Text& mark, engine::Text& caption) : mark_(mark), caption_(caption) {}
+
+ protected:
+  void OnEnable() override {
+    // The canvas may have changed while the notice was hidden.
+    Fit(world().CanvasSize());
+    listener_ = world().OnCanvasResized.Add([this](Vec2 size) { Fit(size); });
+  }
+  void OnDisable() override { world().OnCanvasResized.Remove(listener_); }
+
+ private:
+  void Fit(Vec2 canvas) {
+    const float width = std::clamp(canvas.x - 2 * kNoticeMargin, kNoticeMinWidth, kNoticeWidth);
+    rect().sizeDelta = {width, kNoticeHeight};
+    mark_.rect().anchoredPosition = {MarkX(width), 0};
+    caption_.rect().sizeDelta = {CaptionWidth(width), kCaptionHeight};
+    // A narrowed caption wraps sooner and may need smaller type; at full width the size is fixed.
+    caption_.bestFit = width < kNoticeWidth;
+    caption_.SetLayoutDirty();
+    world().MarkDirty();
+  }
+
+  engine::Text& mark_;
+  engine::Text& caption_;
+  engine::Event<Vec2>::Id listener_ = 0;
+};
+
+}  // namespace
 
 void SomethingWentWrongViewController::KillTweens() {
   engine::TweenManager& tweens = world().Tweens();
@@ -106,7 +168,7 @@
   // The background has its own group because it stops at alpha 0.5 while the text goes to 1.
   c.background = &bg->AddComponent<engine::CanvasGroup>();
   GameObject* text = b.Root().CreateChild("Text");
-  text->rect().sizeDelta = {1100, 150};
+  text->rect().sizeDelta = {kNoticeWidth, kNoticeHeight};
   c.textGroup = &text->AddComponent<engine::CanvasGroup>();
   auto& pill = text->AddComponent<engine::Image>();
   pill.color = Color{0.55f, 0.14f, 0.12f, 0.97f};
@@ -114,13 +176,18 @@
     pill.SetSprite(b.Theme().buttonSprite);
     pill.type = engine::Image::Type::Sliced;
   }
-  screenparts::Glyph(b, "!", {90, 90}, {-480, 0}, text, 64, kGold);
-  engine::Text& label = b.Label("error.something_went_wrong", {900, 120}, {40, 0}, text, 40);
+  engine::Text& mark = screenparts::Glyph(b, "!", {90, 90}, {MarkX(kNoticeWidth), 0}, text, 64, kGold);
+  engine::Text& label = b.Label("error.something_went_wrong", {CaptionWidth(kNoticeWidth), kCaptionHeight},
+                                {(kCaptionLeft - kCaptionRight) / 2, 0}, text, kCaptionSize);
+  // The range NoticeFit lets the caption shrink in.
+  label.minSize = kCaptionMinSize;
+  label.maxSize = kCaptionSize;
   label.bold = true;
   screenparts::Localize(label, "error.something_went_wrong");
   // OnEnable returns early until all three parts are set, and the notice would then never close
   // itself.
   c.text = text;
+  text->AddComponent<NoticeFit>(mark, label);
   b.Finish();
   return &c;
 }
